The contract search dialog can search with criteria the user did not mean. Typing 6 as the expiration days silently becomes 60, because that list item is filled in. When Enter, Up or Down moves to a filled criterion, or the address-only check box returns to the address, newly typed text joins the old text. A held Enter also runs on into the buttons and clicks them again and again. We want expiration days kept as typed, old text selected on arrival so that typing replaces it, and one click per Enter press. Contract and offer kinds should still complete.

The dialog's job is to hand the user's criteria to the search, and three details of its keyboard handling can change those criteria or start the search too early. All three lie between the key press and the text that the search reads, so I treat them as one problem.

The first is the expiration drop-down. dropDown makes every box editable, and an editable QComboBox gets a QCompleter over its own items in inline mode. After each typed character the completer looks for the first item that begins with the text, and it writes the rest of that item into the line edit as a selection. The selected part is ordinary content of the line edit, so currentText() returns it like typed text.

For the days this gives wrong numbers. The items are 0, 1, 2, 3, 7, 15, 30 and 60. If the user types 6, the only matching item is 60, so the box holds "60" and the search looks sixty days ahead instead of six. The user can press Delete to remove the suggested 0, but nothing tells them to. Typing 1 or 3 works only because the items 1 and 3 come before 15 and 30 in the list. With the completer gone from this box, typing 6 leaves "6", and typing 1 and then 5 still gives "15".

I do not want to remove completion from all three drop-downs. For the offer kind and the contract kind, the start of a word is a reasonable way to ask for the whole word: typing 전 as the contract kind gives 전세, which is useful. A number is different, because 6 is a complete answer and not the beginning of 60. So dropDown needs to be told which behaviour a box should have. I prefer a small enum to a bool, because the three calls then say what they choose, and I pass it in each call instead of hiding a default.

Reordering the items or adding a 6 to the list would only hide the symptom for one digit, and the next change to the list could bring it back. Popup completion instead of inline completion would leave the typed text alone, but it opens a second list over a box that already has one. Calling setCompleter(nullptr) on the box is the direct remedy. The line edit owns the default completer, so Qt deletes it at that point, and nothing is left to clean up.

The second detail is how focus arrives. moveTo calls setFocus() without a reason, which means Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. The cursor stays where it was, usually at the end. This matters because the dialog stays open when a search finds no rows, so the user goes back over filled criteria. Suppose the expiration box holds 30 and the user returns to it with Up and types 15: the box then holds "3015", a date more than eight years ahead. Reaching the same box with Tab selects the 30, and typing 15 replaces it.

I therefore give moveTo the focus reason that matches its direction: Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. QLineEdit selects all of its text for both, and QComboBox passes its focus event on to the inner line edit, so the drop-downs behave the same way. Calling selectAll() myself would need a cast for each kind of widget and would repeat what Qt already does. AddrOnlyClick moves focus to the address in the same bare way, so it gets the Tab reason as well. The selection changes no text by itself: a user who only passes through a field leaves its content as it was.

The third detail is a held Enter. The key handler treats every key press alike, including the ones that the system generates while a key is held down. On a field each press moves one widget further. When the focus reaches a button, the next repeat calls button->click(). A slightly long Enter on one of the last fields can therefore start the search before the user has finished.

It gets worse when the search shows a message, which RunContractSearch does when there are no criteria or no matching rows. A repeat of Enter probably dismisses the message box, the focus returns to the button, and the next repeat clicks it again, so the message keeps coming back until the key is released. With a check of isAutoRepeat() before click(), a repeat on a button does nothing. The case still returns true, so the button and the dialog do not see the key either.

I considered ignoring repeated Enter presses entirely, which would make each press move exactly one field. That would change more than the problem requires: a held Enter walks through the fields today, just as a held Down does, and this does no harm as long as it stops at the first button. A fresh press on a button still clicks it at once, so anyone who presses Enter repeatedly to get through the dialog notices no difference.

No signature outside this file changes, and the criteria still come from the same controls. The file's opening comment describes the moves made by Enter, Up and Down, so it should also say that text is selected on arrival, that a held Enter stops at a button, and that the days are not completed. The existing checks on focus should still hold, because the target of each move is the same and only the focus reason differs.

Tests should pin each of the three by its value. Typing 6 into expiration with key clicks should give criteria().expiration equal to "6", while a typed 전 in ContKind should still give 전세. With "30" in expiration, arriving from salename with Up and typing 15 should give "15". For the held key, a QKeyEvent for Enter with its auto-repeat argument set, sent to ExitBtn, should leave the dialog open, and a normal Enter there should close it.

@@ -4,7 +4,10 @@
  * controls' current texts into a SearchCriteria. ExecBtnClick passes that, with today's date, to
  * RunContractSearch over the table held by reference, and accepts the dialog only when the call
  * returns true. An event filter on each widget in m_route, and on the line edits inside the
- * drop-downs, turns Enter, Up and Down into moves along that list that skip disabled widgets.
+ * drop-downs, turns Enter, Up and Down into moves along that list that skip disabled widgets. Such
+ * a move selects the text it arrives at, so that typing replaces it. A held Enter stops at the
+ * first button it reaches, since only a fresh press clicks a button. The expiration days stay as
+ * typed, while the other two drop-downs complete typed text from their items.
  * AddrOnlyClick switches off every other criterion and its label.
  */
 #include "lists/findscr.h"
@@ -34,7 +37,14 @@
     return edit;
 }
 
-QComboBox *dropDown(const QString &name, const QStringList &items)
+// What a drop-down does with typed text that begins one of its items.
+enum class Typing {
+    Completed,  // the rest of the first such item is filled in and counts as entered
+    AsTyped     // the text stays exactly as typed
+};
+
+// An editable drop-down with an object name, so control() can find it, and the given items.
+QComboBox *dropDown(const QString &name, const QStringList &items, Typing typing)
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
@@ -44,6 +54,10 @@
     // typed; NoInsert keeps typed text out of the item list.
     box->setCurrentIndex(-1);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives every editable drop-down a completer that writes its suggestion into the line edit,
+    // where currentText() cannot tell it from typed text.
+    if (typing == Typing::AsTyped)
+        box->setCompleter(nullptr);
     return box;
 }
 }  // namespace
@@ -57,9 +71,11 @@
     Shared().SearchActive = false;
 
     m_address = textEdit(QStringLiteral("address"), 10);
+    // A number is complete at any digit: with completion, 6 typed here would search 60 days ahead.
     m_expiration = dropDown(QStringLiteral("expiration"),
                             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")});
+                             QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")},
+                            Typing::AsTyped);
     m_expiration->setToolTip(QStringLiteral("계약만기 며칠 전"));
     m_salename = textEdit(QStringLiteral("salename"), 10);
     m_purchname = textEdit(QStringLiteral("purchname"), 10);
@@ -68,8 +84,11 @@
                             QStringLiteral("원룸"), QStringLiteral("단독"), QStringLiteral("전원"), QStringLiteral("상가"),
                             QStringLiteral("다가구"), QStringLiteral("주상복합"), QStringLiteral("빌딩"), QStringLiteral("사무실"),
                             QStringLiteral("오피스텔"), QStringLiteral("공장"), QStringLiteral("토지"), QStringLiteral("입목"),
-                            QStringLiteral("광업재단"), QStringLiteral("공장재단"), QStringLiteral("기타")});
-    m_contKind = dropDown(QStringLiteral("ContKind"), {QStringLiteral("매매"), QStringLiteral("전세"), QStringLiteral("월세")});
+                            QStringLiteral("광업재단"), QStringLiteral("공장재단"), QStringLiteral("기타")},
+                           Typing::Completed);
+    m_contKind = dropDown(QStringLiteral("ContKind"),
+                          {QStringLiteral("매매"), QStringLiteral("전세"), QStringLiteral("월세")},
+                          Typing::Completed);
     m_dongnum = textEdit(QStringLiteral("dongnum"), 8);
     m_honum = textEdit(QStringLiteral("honum"), 8);
 
@@ -175,7 +194,8 @@
     const bool others = !m_addrOnly->isChecked();
     for (QWidget *w : std::as_const(m_others))
         w->setEnabled(others);
-    m_address->setFocus();
+    // The Tab reason selects the address, so that typing replaces it.
+    m_address->setFocus(Qt::TabFocusReason);
 }
 
 bool TFindScr::eventFilter(QObject *watched, QEvent *event)
@@ -200,10 +220,14 @@
     auto moveTo = [&](int i) {
         const int step = i > at ? 1 : -1;
         const int count = int(m_route.size());
+        // Focus arrives as it does with Tab and Shift+Tab, for which a line edit selects its text,
+        // the one inside a drop-down included. Without the selection, 15 typed into a field that
+        // holds 30 would make 3015.
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         for (int n = 0; n < count; ++n, i += step) {
             QWidget *target = m_route[((i % count) + count) % count];
             if (target->isEnabled()) {
-                target->setFocus();
+                target->setFocus(reason);
                 return;
             }
         }
@@ -216,8 +240,12 @@
     case Qt::Key_Enter:
         // Enter on a button clicks it; on any other route widget it moves on like Down. Returning
         // true means the widget itself never sees the key.
+        // The repeats of a held Enter click nothing. Otherwise an Enter held in a field would run
+        // on into the buttons, and one that closes a message of the search would start the search
+        // again.
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            button->click();
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
         moveTo(at + 1);
